The default consignee telephone on the settings window's base page is accepted only as eleven bare digits. A number copied from a phone or an address book, such as "+86 138-0013-8000", is refused although it is a valid mobile number, and the user has to clean it up by hand.

Accept a mobile number written with spaces, hyphens or a leading +86, 0086 or 86. The field should show the bare eleven digits once the user leaves it or saves, and those digits are what gets stored. A short hint on the field should mention this. Landline numbers written with a hyphen must still be refused with the present message.

The check behind the default telephone is IsMobileNumber. It returns false unless the text has exactly 11 characters, and then false again for any character outside '0' to '9'. btnSaveClick hands it the trimmed text of edtDefaultTel, so blanks around the number are forgiven, but nothing inside it is. A non-empty text that fails gets the prompt about an 11-digit mobile number, and the focus goes back to the field.

That rule suits what is stored, because the field's note promises an 11-digit number. It is too strict for what people paste. "+86 138-0013-8000" has 17 characters, so the length test refuses it at once, and "138 0013 8000" fails the same way with 13. Both name a perfectly good mobile number, and the prompt does not tell the user that only the punctuation is in the way.

I could loosen IsMobileNumber itself, but then the punctuated text would pass the check and be saved as typed, and a stock-out without its own telephone would probably send it to the service in that form. I prefer to keep the check as the definition of a storable number and to convert the text before it is checked. BareMobileNumber drops spaces and hyphens, then removes one country code, but only when exactly 11 characters remain behind it. The length condition matters because a bare number could itself begin with 86, and those digits must not be cut off.

The awkward case is a landline. "010-12345678" has 12 characters and is refused today. With the hyphen gone it becomes "01012345678", which is 11 digits and would satisfy IsMobileNumber, so naive stripping would let a landline through. I therefore use the converted form only when it passes IsMobileNumber and starts with '1', as mainland mobile numbers do. Otherwise the function returns the text it was given, so the landline is still 12 characters long when it is checked and still gets the same prompt. A plain "01012345678" typed without a hyphen is accepted today and stays accepted, because it also comes back unchanged. Tightening that would be a different decision.

Following the first example through the new lines, "+86 138-0013-8000" loses its space and hyphens and becomes "+8613800138000", which is 14 characters. That is the three of "+86" plus 11, so the prefix goes and "13800138000" remains. It consists of 11 digits and starts with '1', so it is used. An empty field gives an empty result, and btnSaveClick skips the check for it as before, so leaving the telephone blank remains allowed.

Converting a local string in btnSaveClick is not enough, because core::SaveCfgEdits stores each edit's trimmed text rather than a value passed to it. The bare number has to go back into edtDefaultTel before the save. ShowBareMobileNumber does this and returns the text for the check, and it calls forms::SetEditText only when the number really changes. If the database then refuses the save, the field simply keeps the cleaned number, which is harmless.

I also want the user to see the result before pressing save, so the same helper runs on the edit's editingFinished signal. The handler goes through forms::RunHandler, as the forms layer expects of event handlers, and captures the edit itself rather than the window, so it does not touch the window's members if a late focus change arrives during teardown. The save still has to call the helper, since it can be triggered without the focus ever leaving the field. For discoverability I put the hint in a tooltip and leave the existing note alone, because form descriptions may print the notes.

A test should save "+86 138-0013-8000", "0086 13800138000" and "138 0013 8000" and expect "13800138000" both in the field and in the stored setting. It should also pin that "010-12345678" and a number with a letter in it bring the existing prompt with the field's text unchanged, and that bare digits and an empty field save without a prompt.

@@ -1,6 +1,8 @@
 #include "sf/wmsinfo.h"
 
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "core/prompt.h"
 #include "sf/servicelink.h"
@@ -16,11 +18,37 @@
     .dllName = "WmsLinkSF.dll",
 };
 
+constexpr std::size_t kMobileDigits = 11;
+
 bool IsMobileNumber(const std::string& tel) {
-    if (tel.size() != 11) return false;
+    if (tel.size() != kMobileDigits) return false;
     for (char c : tel)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The bare digits of a mobile number written with blanks, hyphens or the country code in front
+// ("+86 138-0013-8000" is "13800138000"). Any other text comes back as it is, so that a landline's
+// "010-12345678" does not pass for a mobile number once its hyphen is gone.
+std::string BareMobileNumber(const std::string& tel) {
+    std::string digits;
+    for (char c : tel)
+        if (c != ' ' && c != '-') digits += c;
+    for (std::string_view code : {"+86", "0086", "86"}) {
+        if (digits.size() != code.size() + kMobileDigits || !digits.starts_with(code)) continue;
+        digits.erase(0, code.size());
+        break;
+    }
+    return IsMobileNumber(digits) && digits.front() == '1' ? digits : tel;
+}
+
+// Puts the bare number into an edit that holds a mobile number written another way; gives the edit's
+// trimmed text as it then is.
+std::string ShowBareMobileNumber(QLineEdit* edit) {
+    const std::string typed = forms::TrimmedText(edit);
+    const std::string bare = BareMobileNumber(typed);
+    if (bare != typed) forms::SetEditText(edit, bare);
+    return bare;
 }
 
 }  // namespace
@@ -66,6 +94,10 @@
     edtCustomerid = group.AddEdit("edtCustomerid", "客户ID：");
     group.AddNote("注：客户ID, 指定接口的客户, 由顺丰公司分配,请与顺丰公司联系,如WMSQT");
     edtDefaultTel = group.AddEdit("edtDefaultTel", "默认收件电话：", false);
+    edtDefaultTel->setToolTip(forms::ToQString("可带空格,横线或+86,保存时只留11位号码"));
+    connect(edtDefaultTel, &QLineEdit::editingFinished, edtDefaultTel, [edit = edtDefaultTel] {
+        forms::RunHandler([edit] { ShowBareMobileNumber(edit); });
+    });
     group.AddNote("注：出库单没有收件人电话时使用,11位手机号码,不填则用13800000000", false);
     page->addWidget(grpSFBSet);
 
@@ -104,7 +136,8 @@
 void TfrmWMSSFInfo::btnSaveClick() {
     const std::vector<core::TCfgEdit> settings = SettingEdits();
     if (!core::CheckRequiredSettings(settings)) return;
-    const std::string tel = forms::TrimmedText(edtDefaultTel);
+    // The save stores the edit's text, so the bare number goes into the edit first.
+    const std::string tel = ShowBareMobileNumber(edtDefaultTel);
     if (!tel.empty() && !IsMobileNumber(tel)) {
         core::ShowPrompt("默认收件电话须为11位手机号码!");
         forms::FocusIfCan(edtDefaultTel);
